The profile of a milling cutter is wrong when E is 0 and A is not, with R above 0. Its bottom comes out as a single arc from the tip to the side. The cone that A describes is missing, and the arc's two ends lie at different distances from its centre. The profile should show the sloped bottom followed by the corner arc, so that it matches the cutter's parameters.

BuildOutline picks the bottom of the profile by three cases: a sharp corner, a standard cutter with E other than 0, and everything else. The last case draws one arc from tip to side about the centre (E, F) with the type kArcAboutAxis. That is right for a ball whose arc passes through the tip, but the test looks only at E. A standard cutter with R above 0, E = 0 and A other than 0 also lands there, although bottomLine has already been set to kProfileSlopedLine for it. The sloped line is then never used.

Take D = 10, R = 5, E = 0, A = 20, B = 0 and F = 5 / cos 20°, about 5.321. The tool frame has the tip at the origin, and the side point is probably (5, 5.321). The present code emits one arc from (0, 0) to that point about (0, 5.321). Its start is 5.321 from the centre and its end is 5, so no circle fits both. With the new condition, arcEnd is (5 sin 20°, 5.321 - 5 cos 20°), about (1.710, 0.622). The bottom becomes a sloped line from the tip to arcEnd, which rises at exactly 20 degrees, and then an arc of radius 5 from there to the side.

The real question is whether the arc itself reaches the tip, and that needs both E = 0 and A = 0. I put this into a small predicate, ArcReachesTip, and let the general line-and-arc case take the rest. Merely adding A to the old condition would send the cutter to the right branch but label its arc kProfileInsertArc. The segment types distinguish arcs whose centre has x = 0 from other arcs, so the type has to follow E separately from the choice of branch. Moving arcEnd to fit the old single arc would not help either, because the cone would still be missing.

The other shapes keep their segments. A standard cutter with E other than 0 still gets the line and kProfileInsertArc, and a ball with E = 0 and A = 0 still gets the single arc about the axis. A ball whose R exceeds D / 2 is non-standard, which already implies A = 0, and the cutter check probably still requires E = 0 for it, so it stays in the single-arc case. The sharp corner is tested first, as before. The fixture cut passes nullptr for the profile slot, so only the tool solid's caller can receive the corrected profile.

A test should build the example above with a profile slot and expect four segments: kProfileSlopedLine, the arc of type 5, kProfileCylinderLine and kProfileFlatLine. It should compare the end of the first segment with (1.710, 0.622) within a tolerance and check that both arc ends lie 5 from the centre. A second case with A = 0, E = 0 and F = R = 5 should still begin with the single arc from the tip. A third with D = 10, R = 1 and E = 4 should keep its flat line to (4, 0) and the kProfileInsertArc behind it.

@@ -123,16 +123,18 @@
     const double topOnAxis[2] = {0, c_.H};
     const double centre[2] = {c_.E, c_.F};
     const std::uint16_t bottomLine = c_.A == 0 ? kProfileFlatLine : kProfileSlopedLine;
+    const std::uint16_t arcType = c_.E == 0 ? kArcAboutAxis : kProfileInsertArc;
     bool built;
     if (c_.Standard() && c_.R == 0) {
       built = Segment(tip, side, nullptr, bottomLine);
-    } else if (c_.Standard() && c_.E != 0) {
+    } else if (ArcReachesTip()) {
+      built = Segment(tip, side, centre, arcType);
+    } else {
       // With D = 10, R = 1, A = B = 0 and the centre at (4, 1), the arc runs from (4, 0) to the
-      // side at (5, 1).
+      // side at (5, 1). With D = 10, R = 5, A = 20, B = 0 and the centre at (0, 5.321), a cone
+      // runs from the tip to (1.710, 0.622) and the arc from there to the side at (5, 5.321).
       const double arcEnd[2] = {c_.E + c_.R * std::sin(c_.a), c_.F - c_.R * std::sin(arc_.start + arc_.span)};
-      built = Segment(tip, arcEnd, nullptr, bottomLine) && Segment(arcEnd, side, centre, kProfileInsertArc);
-    } else {
-      built = Segment(tip, side, centre, kArcAboutAxis);
+      built = Segment(tip, arcEnd, nullptr, bottomLine) && Segment(arcEnd, side, centre, arcType);
     }
     built = built && Segment(side, top, nullptr, c_.B == 0 ? kProfileCylinderLine : kProfileSlopedLine) &&
             Segment(top, topOnAxis, nullptr, kProfileFlatLine);
@@ -154,6 +156,10 @@
   }
 
  private:
+  // A ball's arc runs down to the tip itself. A centre on the axis is not enough for that: with a
+  // sloped bottom the arc ends where it touches the cone, and the cone goes on to the tip.
+  bool ArcReachesTip() const { return c_.E == 0 && c_.A == 0; }
+
   // In these shapes the side meets the corner at an angle; otherwise the arc is tangent to it and
   // the normals run on smoothly.
   bool NeedsCrease() const { return !c_.Standard() || c_.R == 0; }
